Listing the shown children of an element asks for some frames one at a time. Where the toolkit marks what it shows, the children's states and roles are read together. The frame of each shown table, list or form control is then asked in its own round trip, as is the frame of a child that reports no states at all. A form with many fields therefore waits on the application once per field, which slows the walks built on this. Those frames should be gathered in one further wait for all the children, with the same children returned in the same order.

`shownChildren` reads its children's facts ahead with `prefetch`, so that the single reads in the filter find their answers in the request's memo. What it prefetches depends on `marksShowing`. Where the toolkit does not mark what it shows, interfaces and extents go out with role and states. Where it does, `judged` is `0U` and only role and states are asked. That would be right if states settled every child in such a toolkit, but they do not.

Two kinds of children still need their frame. The first is any shown child whose role passes `mayBeLeftEmpty`, because the filter calls `hasEmptyFrame` on it. The second is a child with no states at all, which `isShown` judges by `hasPlace` and `toolkitExtents`. Both kinds reach the application from inside the `erase_if` predicate, one child after another. Unless an answer is already held, each of these reads is a round trip of its own, which is exactly the cost that the prefetch above it is meant to avoid.

Take a form in a toolkit that marks SHOWING, with 40 children, of which 12 are shown entries and the rest shown labels. Today there is one wait for the roles and states, then 12 separate extents reads, so about 13 waits if nothing is held beforehand. With the frames gathered there are two waits: one for the roles and states of all 40, and one for the 12 frames. If one entry has a frame of 0 by 30, `hasEmptyFrame` is true for it both before and after, so 39 children come back either way.

The simplest fix would be to prefetch interfaces and extents for every child whatever the toolkit. I reject that, because the comment above `mayBeLeftEmpty` deliberately keeps other roles out, and a container with hundreds of labels or hidden items would then be asked for hundreds of frames that nobody reads. The set worth asking is only known once roles and states have arrived, so a second wait is the natural price. It is one wait per parent instead of one per field.

To choose that set I need to know what the states alone say, and today that knowledge is tangled up inside `isShown` with the frame reads. I split it out as `shownByStates`, which returns `true`, `false`, or nothing where the states leave the question to the frame. An optional fits here because this code already uses an absent value for a question without an answer. The early returns keep their conditions and their order. `isShown` becomes that answer where there is one, and the existing frame test otherwise, so its direct callers, such as the hit test, get the result they get now.

A child with zero states shows why three outcomes are needed. For it `undescribed` is true, so the VISIBLE test is skipped, the SHOWING test fails, and the `marksShowing` return is skipped as well. Today the code then asks `hasPlace`, and if there is a place it asks the extents, which can be two round trips in a row. Under the new lines `shownByStates` is empty for that child, `frameDecides` selects it, and both questions go out in the shared second wait. A frame of 800 by 600 keeps it and a frame of 0 by 0 drops it, as before. Without a place it counts as shown, also as before.

In `shownChildren` I first drop the children that their states hide, so no hidden field is asked for a frame. Then `frameDecides` picks the remaining ones whose frame matters, and `prefetch` asks for their interfaces and extents. The final filter stays as it is and is still the only place that decides on frames. This matters because `prefetch` is only a hint: a read that fails there is left to the single reads, so a failure costs time but does not change the answer. `erase_if` and `copy_if` both preserve order, so the children come back in sequence.

For toolkits that do not mark SHOWING I keep the single combined wait and skip the second one. Their frames are already asked with the states, so another round could only repeat questions that failed. The condition looks at the parent's toolkit, while `shownByStates` looks at each child's own. A child from another process that hangs below a marking parent is therefore still picked up when its own toolkit leaves SHOWING unsaid.

One cost is worth naming. The second wait asks for interfaces as well as extents, although a field needs only its extents in `hasEmptyFrame`. I accept that because the statusless children need both, the extra question travels in the same wait, and libatspi probably holds the interfaces in most cases. I also give the empty-frame test one definition, `isEmpty`, since `isShown` and `hasEmptyFrame` currently spell out the same comparison in opposite forms. Zero or negative width or height counts as empty in both, as it does now.

A test should pin the returned children first: a mix of shown labels, a hidden entry, an entry with an empty frame, a child without states that has a frame, and one without states whose frame is empty. Order should be checked too, and the result should be identical with concurrent reads switched off. For the gain itself, a test could check that the extents of several shown entries are already in the memo before the final filter runs. Counting calls would be misleading, because the number of questions hardly falls; it is the number of waits that does.

@@ -1,6 +1,7 @@
 #include "platform/linux/atspi/Showing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvel::linux_ax {
 namespace {
@@ -8,8 +9,9 @@
 // Roles the commands pick out of a walk: tables and lists ("structure") and form
 // controls ("fields"). Toolkits leave such an element SHOWING with an empty frame
 // when it is collapsed or was never laid out (Qt's closed combo list, Chromium's
-// address bar in an application window), so their frames are asked too. Other
-// roles are not: one more round trip per element would slow every walk.
+// address bar in an application window), so their frames are asked too, those of
+// one parent's children at once. Other roles are not: one more question per
+// element would slow every walk.
 bool mayBeLeftEmpty(std::optional<AtspiRole> role) {
   switch (role.value_or(ATSPI_ROLE_INVALID)) {
     case ATSPI_ROLE_TABLE:
@@ -31,9 +33,14 @@
   }
 }
 
-}  // namespace
+// What tells whether an element has a frame, and which.
+constexpr ReadParts frameParts = InterfacesPart | ExtentsPart;
 
-bool isShown(AtspiReader& reader, AtspiAccessible* accessible) {
+bool isEmpty(const PixelRect& frame) { return frame.width <= 0 || frame.height <= 0; }
+
+// What the states of `accessible` alone tell of whether it is shown; absent
+// where they leave it to its frame.
+std::optional<bool> shownByStates(AtspiReader& reader, AtspiAccessible* accessible) {
   auto states = reader.states(accessible);
   if (!states) return false;
   const ToolkitTraits& toolkit = reader.toolkitOf(accessible);
@@ -43,13 +50,26 @@
   const bool undescribed = *states == 0;
   if (!undescribed && toolkit.marksVisible && !hasState(*states, ATSPI_STATE_VISIBLE)) return false;
   if (hasState(*states, ATSPI_STATE_SHOWING)) return true;
+  if (!undescribed && toolkit.marksShowing) return false;
+  return std::nullopt;
+}
+
+// Whether the frame of `accessible`, which its states do not hide, has a say in
+// whether it is among the shown children of its parent.
+bool frameDecides(AtspiReader& reader, AtspiAccessible* accessible) {
+  return !shownByStates(reader, accessible).has_value() || mayBeLeftEmpty(reader.role(accessible));
+}
+
+}  // namespace
+
+bool isShown(AtspiReader& reader, AtspiAccessible* accessible) {
+  if (auto shown = shownByStates(reader, accessible); shown.has_value()) return *shown;
   // Where the toolkit never says, what is on screen has a frame: a widget it
   // has not laid out (a hidden page) has none. What has no place of its own
   // (GTK 4's stack pages) is as shown as the children it holds.
-  if (!undescribed && toolkit.marksShowing) return false;
   if (!hasPlace(reader, accessible)) return true;
   auto extents = reader.toolkitExtents(accessible);
-  return extents && extents->width > 0 && extents->height > 0;
+  return extents && !isEmpty(*extents);
 }
 
 bool hasPlace(AtspiReader& reader, AtspiAccessible* accessible) { return reader.hasComponent(accessible); }
@@ -70,16 +90,27 @@
 
 bool hasEmptyFrame(AtspiReader& reader, AtspiAccessible* accessible) {
   auto extents = reader.toolkitExtents(accessible);
-  return extents && (extents->width <= 0 || extents->height <= 0);
+  return extents && isEmpty(*extents);
 }
 
 std::optional<std::vector<AccessibleRef>> shownChildren(AtspiReader& reader, AtspiAccessible* accessible, int limit) {
   auto children = reader.children(accessible, limit);
   if (!children) return std::nullopt;
   // Every child's states and role are read next, and where the toolkit does not
-  // mark what it shows, whether each has a frame and which.
-  const ReadParts judged = reader.toolkitOf(accessible).marksShowing ? 0U : InterfacesPart | ExtentsPart;
-  reader.prefetch(*children, RolePart | StatesPart | judged);
+  // mark what it shows, whether each has a frame and which, in the same wait.
+  const bool marksShowing = reader.toolkitOf(accessible).marksShowing;
+  reader.prefetch(*children, RolePart | StatesPart | (marksShowing ? 0U : frameParts));
+  std::erase_if(*children, [&](const AccessibleRef& child) {
+    return !shownByStates(reader, child.get()).value_or(true);
+  });
+  // Elsewhere the roles and states tell whose frames matter: those few are
+  // asked at once, in a second wait.
+  if (marksShowing) {
+    std::vector<AccessibleRef> framed;
+    std::copy_if(children->begin(), children->end(), std::back_inserter(framed),
+                 [&](const AccessibleRef& child) { return frameDecides(reader, child.get()); });
+    reader.prefetch(framed, frameParts);
+  }
   std::erase_if(*children, [&](const AccessibleRef& child) {
     return !isShown(reader, child.get()) ||
            (mayBeLeftEmpty(reader.role(child.get())) && hasEmptyFrame(reader, child.get()));
